A number field over an unsigned 32-bit record value is shown wrong once the number shown passes 2147483647: 3000000000 appears in the edit as -1294967296. A range limit that large is misstated in the same way when a refusal names it. Such numbers should appear with their real digits in the edit and in the refusal, using the client's decimal separator, and smaller numbers should look as they do today. The rules for keeping an untouched number and for reading a typed one should also stand beside the code that writes it, with unchanged results.

The fault sits in NumberText. It receives the stored value as an int64_t, takes it through to_shown, which also works in int64_t, and then casts the result to int because FixedPointField::FormatLimit accepts nothing wider. The value is correct up to that cast and wrong after it whenever it does not fit in 32 signed bits.

Signed record values cannot exceed that range, but unsigned 32-bit ones can. I know that the program writes RecordWidth::kU32 values, for example the period in the measuring-rate code, so the width is in real use. Whether a particular device table has such a field with a limit above 2147483647 still has to be checked. The form should be right for the width it offers in any case.

Take a stored 3000000000 with no decimals. Today the cast yields 3000000000 minus 4294967296, so the edit shows -1294967296. With two decimals the digits are equally wrong, only with a separator before the last two. Under the new lines the first case gives 3000000000, and the second gives 30000000 followed by the separator and 00.

The same function probably also writes the two ends of the range in a refusal. A maximum of 4294967295 is cast to -1 today, so a field that accepts 0 to 4294967295 would tell the user that the range ends at -1. Correcting the text inside NumberText corrects that message without a second fix.

A field with always_read set has a further problem. Its untouched text skips the branch that keeps the value, so Commit parses the text again. With a minimum of 0, the text -1294967296 reads as a negative number and is refused, although the stored 3000000000 is valid and the user changed nothing. Once the text carries the real digits, it reads back as 3000000000 and passes the range test.

The direct remedy would be a wider FormatLimit, but that belongs to FixedPointField, whose value, minimum and maximum are all int. Widening it would reach well beyond this form. Clamping to the largest int would be worse, because it would replace an obviously wrong number with a plausible wrong one. I therefore keep FixedPointField for the numbers it can hold and handle only the wider ones here.

The new helper scaled_text tests whether the number lies between INT32_MIN and INT32_MAX and, if so, returns exactly what FormatLimit gives. That keeps the present texts for those numbers, which matters because Commit compares the edit's text with the remembered one. It also means that the new formatting runs only where the present result is wrong.

Outside that range the helper needs the client's separator, and I do not want a second source for it. FixedPointField already knows it, so I format zero with the same number of decimals and take the character after the leading 0. The no-value marker is also 0, but its display is off by default, so zero is written as a number and not as dashes.

Placing the separator needs no padding with zeros. The smallest magnitude that reaches this path is 2147483648, which has ten digits, and FixedPointField allows at most nine decimals. At least one digit therefore always remains before the separator. With no decimals the digits are returned without any separator.

Range limits are int64_t, so a table could in principle hold one below INT32_MIN. I handle the sign instead of assuming that wide numbers are positive. The magnitude is computed in uint64_t, because negating the most negative int64_t directly would overflow. The digits come from std::to_string, which needs the string header, and whole numbers are not affected by the process locale there.

The reading side deserves the same clarity, because it has to accept what the writing side produces. Today the number branch of Commit holds the rules for an untouched value, the empty optional edit, the scaling from typed to stored decimals and the range test, all between statements that leave the loop in different ways. I move the decision about an untouched value into can_keep and the conversion of a typed text into read_number, next to scaled_text. Commit then only chooses between them, refuses or stores.

The rules themselves must not shift. can_keep accepts the empty_value of an optional field before it looks at the range, and it accepts any value when min is not below max, as the present conditions do. read_number still trims the text, turns an empty optional edit into empty_value without a range test, and limits typed_decimals to the stored decimals. With two stored decimals and one typed, 2.4 reads as 24 and becomes 240 both before and after. Both helpers are free functions in the unnamed namespace, since they need only the field and a value or text.

One alternative is to have read_number return the FormError itself. I prefer an empty optional, because a text that does not read and a number out of range lead to the same refusal today. Commit can then turn either one into RangeError(f), and the helper does not need to know how a message is built. An untouched value that cannot be kept gets that same refusal.

Tests should pin the boundary first: 2147483647 and 2147483648 in an unsigned 32-bit field, then 3000000000 with no decimals and with two, comparing the separator with the one a small number gets. A refusal with a maximum of 4294967295 should name that number, and an always_read field holding 3000000000 within its range should commit untouched. For the rewritten reading, the cases worth holding are an empty optional edit whose empty_value lies outside the range, a kept value out of range, and a field whose min equals its max.

@@ -4,11 +4,14 @@
  * each number; Commit compares against those texts, so ToFields has to run first for an untouched
  * number to be recognised. Commit works on a copy of the record and puts it in place only when no
  * field was refused, then calls ToFields again. Refusals of both edited and kept values are built
- * by RangeError.
+ * by RangeError. scaled_text writes the text of a number, read_number reads a typed one and can_keep
+ * judges an untouched one; all three work in 64 bits, so an unsigned 32-bit value keeps its digits
+ * in the edit and in a refusal.
  */
 #include "qvxcwin/controls/RecordForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qvxcwin/controls/FixedPointField.h"
 #include "qvxcwin/controls/NumberText.h"
@@ -26,7 +29,8 @@
     }
 }
 
-// Gives 1 for n of zero or less, which to_shown takes as nothing to scale.
+// Gives 1 for n of zero or less: to_shown takes that as nothing to scale, and read_number
+// multiplies by it without effect.
 int64_t power_of_ten(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
@@ -34,6 +38,11 @@
 }
 
 int shown_decimals(const RecordField &f) { return f.shown_decimals < 0 ? f.decimals : f.shown_decimals; }
+
+// Never more than the stored ones, so a typed number is only ever scaled up.
+int typed_decimals(const RecordField &f) {
+    return f.typed_decimals < 0 ? f.decimals : std::min(f.typed_decimals, f.decimals);
+}
 
 // A stored value at fewer decimals, half away from zero.
 int64_t to_shown(const RecordField &f, int64_t stored) {
@@ -42,6 +51,54 @@
     // Division truncates toward zero, so a negative value is rounded as its magnitude and negated:
     // with one decimal dropped, 235 gives (235 + 5) / 10 = 24 and -235 gives -24.
     return stored >= 0 ? (stored + p / 2) / p : -((-stored + p / 2) / p);
+}
+
+// The text of a number scaled by 10^decimals, in the client's separator. FixedPointField writes
+// what fits an int; the digits of a wider number, such as an unsigned 32-bit value above
+// INT32_MAX, are put together here.
+wxString scaled_text(int64_t number, int decimals) {
+    FixedPointField format;
+    format.SetFormat(0, INT32_MIN, INT32_MAX, decimals);
+    if (number >= INT32_MIN && number <= INT32_MAX) return format.FormatLimit(static_cast<int>(number));
+
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    wxString text(std::to_string(magnitude));
+    if (decimals > 0) {
+        // Zero is written as "0", the separator and the decimals, which gives the separator in
+        // force. The magnitude has at least ten digits and a field at most nine decimals, so a
+        // digit is always left before the separator.
+        const wxString separator = format.FormatLimit(0).Mid(1, 1);
+        const size_t after = static_cast<size_t>(decimals);
+        text = text.Left(text.length() - after) + separator + text.Right(after);
+    }
+    if (number < 0) text = "-" + text;
+    return text;
+}
+
+// Whether a stored value may stay when the user left its text untouched.
+bool can_keep(const RecordField &f, int64_t kept) {
+    // The value that stands for an empty edit may lie outside min..max, so it is let through
+    // before the range test.
+    if (f.optional && kept == f.empty_value) return true;
+    // A field whose min is not below max has no range to hold a kept value against.
+    if (f.min >= f.max) return true;
+    return kept >= f.min && kept <= f.max;
+}
+
+// A typed text in stored units; nothing when it does not read or lies out of the field's range.
+std::optional<int64_t> read_number(const RecordField &f, wxString text) {
+    text.Trim(true).Trim(false);
+    // Like a kept one, the value of an empty edit is not held against the range.
+    if (text.empty() && f.optional) return f.empty_value;
+    const int typed = typed_decimals(f);
+    const std::optional<int64_t> read = ParseScaled(text, {.decimals = typed, .extra = f.extra, .plus = true});
+    if (!read) return std::nullopt;
+    // Read at the typed decimals, then scaled to the stored ones: with decimals 2 and typed 1,
+    // "2.4" reads as 24 and becomes 240, the unit min and max are in.
+    const int64_t stored = *read * power_of_ten(f.decimals - typed);
+    if (stored < f.min || stored > f.max) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -73,9 +130,7 @@
     : m_record(std::move(record)), m_fields(fields) {}
 
 wxString RecordForm::NumberText(const RecordField &field, int64_t stored) {
-    FixedPointField f;
-    f.SetFormat(0, INT32_MIN, INT32_MAX, shown_decimals(field));
-    return f.FormatLimit(static_cast<int>(to_shown(field, stored)));
+    return scaled_text(to_shown(field, stored), shown_decimals(field));
 }
 
 FormError RecordForm::RangeError(const RecordField &field) {
@@ -145,25 +200,11 @@
                 !f.always_read && shown != m_shown.end() && text == shown->second) {
                 // A value the device holds out of the range is shown as it
                 // is, and refused when the user keeps it.
-                const int64_t kept = RecordGet(next, f.offset, f.width);
-                // The value that stands for an empty edit may lie outside min..max, so it is let
-                // through before the range test.
-                if (f.optional && kept == f.empty_value) continue;
-                // A field whose min is not below max has no range to hold a kept value against.
-                if (f.min < f.max && (kept < f.min || kept > f.max)) return RangeError(f);
+                if (!can_keep(f, RecordGet(next, f.offset, f.width))) return RangeError(f);
                 continue;
             }
-            text.Trim(true).Trim(false);
-            if (text.empty() && f.optional) {
-                v = f.empty_value;
-                break;
-            }
-            const int typed = f.typed_decimals < 0 ? f.decimals : std::min(f.typed_decimals, f.decimals);
-            std::optional<int64_t> read = ParseScaled(text, {.decimals = typed, .extra = f.extra, .plus = true});
-            // Read at the typed decimals, then scaled to the stored ones: with decimals 2 and
-            // typed 1, "2.4" reads as 24 and becomes 240, the unit min and max are in.
-            if (read) *read *= power_of_ten(f.decimals - typed);
-            if (!read || *read < f.min || *read > f.max) return RangeError(f);
+            const std::optional<int64_t> read = read_number(f, text);
+            if (!read) return RangeError(f);
             v = *read;
             break;
         }
